The loading screen always runs for its full 280 frames, although the last loader finishes at frame 115. A player who starts the game often has to sit through the rest of the bar animation. Let the input that ends a skippable splash page also cut the loading screen short. Input made while files are still loading should count once they are loaded. A key still held from the splash pages must not count until it is let go. The bar should still fill up and the screen still close with its usual slide and fade. Without input, nothing changes.

showload counts loadrun up by one per call and hangs the whole screen on fixed values of it. The last loader runs at frame 115, where the code also calls pf::endprefetch with the comment that the last loader is done. The call to fadeout(menu, 0, 0) comes only at frame 280. The 165 frames between those two points do no loading; they only move the bar and fade the pictures. The frame timer runs at 50 Hz, so that is a little over three seconds.

The splash pages already have an answer for impatient players. In showzuvo, a page whose introskip is 1 ends when fireleft, esc, enter or space is 1. showload reads none of these four, so the same key that dismisses a page does nothing one screen later. The feature is therefore to honour that input here too, and to share the test so that both screens agree on what counts. I put it into a small function, skippressed, and let showzuvo call it with its condition otherwise unchanged.

The simplest approach would be to jump loadrun forward to 260 when a key is pressed. I decide against it for two reasons. The header describes loadrun as the frames since the screen was entered, and a jump would make that false for anyone who reads it. It would also make the bar filling leap from about half to full in one frame. Calling fadeout directly at the press would be even shorter, but it would drop the slide of the bar and the fade of the background.

Instead I make the end of the screen a variable. loadends starts at 280, and the late thresholds are measured back from it. The bar starts to slide 60 frames before the end, which is today's 220, and the pictures fade over the last 20 frames, which is today's 260. When a skip is granted, only loadends moves closer. loadrun keeps counting frames, and the closing looks the same, just earlier.

The filling needs separate care, because it is driven by loadrun directly: (loadrun - 50) * 0.008, clamped to the range 0 to 1. At frame 115 that is 0.52, so a bar that slid away at once would leave half empty and look like an aborted load. I therefore give the early close ten extra frames before the slide, in which the filling runs from wherever it is to full. An early close takes 70 frames in total: ten to fill and sixty to slide, with the fade in the last twenty.

That catch-up must not disturb a normal run. It is a blend toward 1 whose weight is 0 until 70 frames before the end. With loadends at 280 the weight stays 0 up to frame 210, and adding (1 - sc) * 0 leaves the filling exactly as it is now. After frame 210 the filling is already 1, since it reaches its clamp around frame 175, so the blend adds nothing. The normal run therefore needs no special case.

Next is when input counts. Granting it before frame 115 would be wrong, because the end could then be set before all loaders have run, and the menu would probably open without some of its pictures. Ignoring earlier input would be safe but unkind: a player who taps space at frame 60 would see nothing happen and would have to tap again. So I remember the wish and grant it at frame 115 at the earliest, after the switch in which the last loader runs.

Remembering brings a trap. The key variables are 1 for as long as a key is held, so the space bar that ended the last splash page may still be down in the first frames of the loading screen. If that were remembered, dismissing a splash page would silently shorten the loading screen as well. I use three states for this: skipheld at the start, skipfree once a frame without any of these inputs has been seen, and skipasked when one arrives after that. A key that is never released never reaches the second state.

Take a space tap at frame 60 as an example. Today it has no effect, and the fade to the menu starts at frame 280. With the new behaviour the tap is noted at frame 60, and at frame 115 loadends becomes 185. The filling goes from 0.52 to full by frame 125, the slide begins at frame 126, and fadeout is called at frame 185. That is 95 frames earlier, or 1.9 seconds at 50 Hz.

A tap at frame 150 sets the end to 220 in the same way, with the filling at 0.8 when the hurry begins. Late taps need a limit, because an end set to loadrun + 70 must never lie beyond the current one. I grant a wish only when loadrun + 70 is less than loadends. At frame 209 this still saves one frame, and from frame 210 on the screen simply finishes as it does today. The same condition keeps a granted skip from being granted again in the next frame, because loadrun has grown by one by then.

The call to fadeout moves out of the switch, since a case label cannot follow a variable. It becomes a test of loadrun against loadends right after the switch. Equality is still the right test: loadrun rises by one per call, and a newly granted end always lies 70 frames ahead. It therefore fires once. While the fader darkens the picture, loadrun runs past loadends, and the alpha expressions go negative just as they do today past 280.

The new state has to be reset wherever the screen's other counters are. instload runs on entry, so it restores both the end frame and the skipheld state; otherwise a second entry would inherit a shortened screen. resetloadingstate promises the state of program start, so it does the same. Both variables stay internal to this source file because no other code needs them, and the header stays as it is.

One point about the mouse still has to be checked. The header says of mouseok that the mouse is read only once the menu or the map was entered, so a click on a first pass through the loading screen may never arrive as fireleft. The splash pages would be affected in the same way, since they use the same variable. I keep the two screens consistent and leave the input poll alone; esc, enter and space are not tied to the mouse by that remark.

Tests should pin down the untouched run first: with no input, fadeout to the menu happens at loadrun 280 and not before. Then a single frame of space at frame 60, after free frames, should end the screen at 185, and one at frame 150 at 220. A key held from the first frame through to the end should still give 280, and so should a tap at frame 210. Finally, entering the screen again through instload after an early close should give the full length once more.

@@ -47,6 +47,9 @@
 }
 
 bool picturepage(int i) { return !logopath[i].empty() && logopath[i] != u"none"; }
+
+// A click or one of the keys that end a splash page or the loading screen early.
+bool skippressed() { return fireleft == 1 || esc == 1 || enter == 1 || space == 1; }
 }  // namespace
 
 void readintrosettings(int report) {
@@ -147,7 +150,7 @@
     // Without a page to show (no picture in the configuration) the loading screen follows at
     // once; a page whose time is zero or less ends on its first frame instead of never.
     bool ends = !known || introrun >= introframes[intropage] ||
-                (introskip[intropage] == 1 && (fireleft == 1 || esc == 1 || enter == 1 || space == 1));
+                (introskip[intropage] == 1 && skippressed());
     if (ends) {
       if (known && intropage < intropages) fadeout(zuvo, intropage + 1, 0);
       else fadeout(loadd, 0, 0);
@@ -163,6 +166,43 @@
 constexpr float loadmadamstart = 824.0f;
 int loadbary = loadbarstart;
 float loadmadamx = loadmadamstart;
+
+namespace {
+constexpr int loadready = 115;   // frame of the last loader: from here on the screen may close early
+constexpr int loadlength = 280;  // frame the screen ends on when nobody asks for less
+constexpr int loadhurry = 10;    // frames an early close gives the bar to fill up
+constexpr int loadslide = 60;    // last frames, in which the bar slides out
+constexpr int loadfade = 20;     // last frames, in which background and figure fade
+constexpr int loadclosing = loadhurry + loadslide;
+
+// The player's wish to close early. A key that ended the last splash page may still be down when
+// the loading screen opens; it has to be let go before a press counts.
+enum { skipheld = 0, skipfree, skipasked };
+int loadskip = skipheld;
+int loadends = loadlength;  // frame the screen ends on
+
+// Notes the wish whenever it comes, and grants it once everything is loaded. An early close never
+// ends later than the screen would have ended anyway.
+void watchskip() {
+  if (loadskip == skipheld && !skippressed()) loadskip = skipfree;
+  else if (loadskip == skipfree && skippressed()) loadskip = skipasked;
+  if (loadskip == skipasked && loadrun >= loadready && loadrun + loadclosing < loadends)
+    loadends = loadrun + loadclosing;
+}
+
+// The alpha of a picture that fades with the end of the screen; shown is its alpha before that.
+float closingalpha(float shown) {
+  return loadrun > loadends - loadfade ? float(loadends - loadrun) * 0.05f : shown;
+}
+
+// How much of the bar is filled, 0..1. Before an early close the filling runs to its end; in a
+// screen of full length it is there long before.
+float barfilling() {
+  const float sc = std::clamp(float(loadrun - 50) * 0.008f, 0.0f, 1.0f);
+  const float hurry = std::clamp(float(loadrun - (loadends - loadclosing)) / float(loadhurry), 0.0f, 1.0f);
+  return sc + (1.0f - sc) * hurry;
+}
+}  // namespace
 
 pf::Image ddcursor = 0;
 pf::Image ddloadbg1 = 0;
@@ -196,6 +236,8 @@
   loadbary = loadbarstart;
   loadrun = 0;
   loadmadamx = loadmadamstart;
+  loadskip = skipheld;
+  loadends = loadlength;
   initsound();
   playmusic("titel.ogg");
   show = loadd;
@@ -204,21 +246,22 @@
 
 void showload() {
   pf::setblend(pf::blendalpha);
-  pf::setalpha(loadrun > 260 ? float(280 - loadrun) * 0.05f : 1.0f);
+  pf::setalpha(closingalpha(1.0f));
   pf::drawimage(ddloadbg1, 0, 0);
   pf::setalpha(1);
 
   loadrun += 1;
 
   if (loadrun > 30) loadmadamx = loadmadamx - (loadmadamx - 774.0f) * 0.1f;
-  pf::setalpha(loadrun > 260 ? float(280 - loadrun) * 0.05f : float(loadrun - 30) * 0.025f);
+  pf::setalpha(closingalpha(float(loadrun - 30) * 0.025f));
   pf::drawimage(ddloadmadam, loadmadamx, 395);
   pf::setalpha(1);
 
-  if (loadrun > 50 && loadrun <= 220) loadbary = int(float(loadbary) - float(loadbary - 708) * 0.1f);
-  if (loadrun > 220) loadbary += 5;
-
-  float sc = std::clamp(float(loadrun - 50) * 0.008f, 0.0f, 1.0f);
+  const int slidestart = loadends - loadslide;
+  if (loadrun > 50 && loadrun <= slidestart) loadbary = int(float(loadbary) - float(loadbary - 708) * 0.1f);
+  if (loadrun > slidestart) loadbary += 5;
+
+  float sc = barfilling();
   pf::setscale(sc, 1);
   pf::drawimage(ddloadfill, 336, float(loadbary - 33));
   pf::setscale(1, 1);
@@ -247,13 +290,15 @@
       loadgamestuff();
       loadeffects();
       break;
-    case 115:
+    case loadready:
       load_for_preview_mahjongg();
       pf::endprefetch();  // the last loader is done: drop the pictures nobody asked for
       break;
-    case 280: fadeout(menu, 0, 0); break;
     default: break;
   }
+
+  watchskip();
+  if (loadrun == loadends) fadeout(menu, 0, 0);
 
   if (f3 == 1) cheatenabled = 1;
 }
@@ -276,5 +321,7 @@
   loadrun = 0;
   loadbary = loadbarstart;
   loadmadamx = loadmadamstart;
+  loadskip = skipheld;
+  loadends = loadlength;
 }
 }  // namespace qm
